When one of the drop-down list's owner handlers throws, the user gets an error box, but nothing records which list, handler or item was involved. An item painted with no drawing handler assigned simply comes out blank, and a close request that is ignored leaves no sign either.

We want failures of the opening, closing and drawing handlers in the application log, with the list, the handler, the item and the error text. Opening, closing, ignored closes and blank items should be traceable on demand and stay quiet by default. What the user sees must not change.

The list runs three owner handlers, OnDropDown, OnCloseUp and OnDrawItem, and each goes straight into the exception boundary. Ejecutar turns an exception from the first two into the standard error box, and Dibujar does the same for drawing, only later. That is right for the user but thin for whoever has to find the fault. The box carries the text of the exception and nothing about its origin, and the boolean that Ejecutar returns is ignored in both places.

Drawing is the worst case. Dibujar receives errorpendiente, which by its contract holds the errors to one box at a time for the control. If several items fail while the open list paints, the errors that arrive while a box is pending are probably never shown at all. The index is known at the moment of the call, since it is an argument of Dibujarelemento, but it is lost as soon as the exception leaves the lambda.

Two silent paths deserve a trace as well. In Dibujarelemento, an item with a valid index but no OnDrawItem falls into the same branch as index -1 and is merely filled with the background colour, so a forgotten handler looks like an empty text. In hidePopup, a close request for a list that is not open returns early. That return is correct, as the comment above it explains, but someone asking why OnCloseUp did not run has nothing to go on.

I log at the point where the handler is called, inside the boundary. A small template, Conregistro, calls the handler, and on any exception it writes a warning and rethrows with a bare throw. Ejecutar and Dibujar therefore still receive the same exception object and show it as before. Testing the result of Ejecutar would be shorter, but by then the exception is gone and its text with it, and the line would probably come out only after the user had dismissed the box. Dibujar returns nothing, so that route does not exist for drawing anyway. Changing the boundary itself would affect every control, and it has no idea of an item index.

The text comes from Textodeexcepcionactual, which must be called while an exception is being handled, and Registrarexcepcion is only called from such a catch block. Building the message can itself throw, for instance when memory is exhausted. If that escaped, the user would see the logging failure instead of the handler's error, so Registrarexcepcion is noexcept and swallows its own failures. The nested try ends before the rethrow, so the bare throw still refers to the handler's exception.

For output I use a Qt logging category, plataforma.listadesplegable, with QtInfoMsg as its default threshold. Warnings go out by default, while the debug traces stay off until the category is enabled through Qt's logging rules. This matters for the blank-item trace, because painting repeats and a warning there would flood the log. Warning only once per list would need extra state in the class, which is not worth it for a trace. A drawing handler that throws does warn on each failing draw. I accept that repetition, because the index of each broken item is exactly what the box cannot give.

Take a list of 12 items whose OnDrawItem throws an error with the text "Fallo" for index 3. Today Dibujar passes the exception on for display, and neither the 3 nor the list is recorded. With the new code the same exception reaches Dibujar, and the log also has a warning with the list's widget description, OnDrawItem, element 3 of 12 and the text, probably "Fallo" without the final full stop that the display adds. If OnDrawItem is not assigned, index 3 is still filled with the background, and with debug enabled a line names it. Index -1 is filled and produces no line, because having no chosen item is normal.

For OnDropDown and OnCloseUp there is no item being drawn, so the warning carries the index that is current when the handler starts, which can be -1. The list is written as a widget pointer, so Qt gives its address and its object name if it has one. That still tells two lists apart when neither is named. The order of events stays put: OnDropDown runs before abierta becomes true, and abierta becomes false before OnCloseUp runs.

A test should install a message handler and make OnDrawItem throw for one index through Dibujarelemento, then check that a single warning contains the handler's name and that index. It should do the same with OnDropDown through showPopup, and check that a second hidePopup calls OnCloseUp no further and writes nothing at the default level. With debug enabled, an item without a handler should produce its trace, and index -1 should not.

@@ -1,6 +1,8 @@
 #include "platform/listadesplegable.h"
 
 #include <QAbstractItemView>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
@@ -10,6 +12,36 @@
 
 namespace plataforma {
 namespace {
+
+// The list's log. Failures of the owner's handlers are warnings; the traces of
+// opening, closing and blank items are debug messages, off unless the logging
+// rules turn them on (a paint may write one per item).
+Q_LOGGING_CATEGORY(registro, "plataforma.listadesplegable", QtInfoMsg)
+
+// Logs the exception being handled with its list, handler and item; call only
+// inside a catch block. A failure to log never replaces the handler's error.
+void Registrarexcepcion(const Listadesplegable& lista, const char* nombre, int indice) noexcept {
+  try {
+    qCWarning(registro) << &lista << nombre << "falla con el elemento" << indice << "de"
+                        << lista.count() << ":"
+                        << QString::fromStdU16String(Textodeexcepcionactual());
+  } catch (...) {
+  }
+}
+
+// Runs an owner's handler; what it throws is logged and goes on to the
+// exception boundary around the call. `indice` is the item being drawn, or the
+// chosen one when the handler is not about a single item.
+template <class Manejador>
+void Conregistro(const Listadesplegable& lista, const char* nombre, int indice,
+                 const Manejador& manejador) {
+  try {
+    manejador();
+  } catch (...) {
+    Registrarexcepcion(lista, nombre, indice);
+    throw;
+  }
+}
 
 // The open list's items, drawn by the owner.
 class Delegado : public QStyledItemDelegate {
@@ -34,8 +66,10 @@
 }
 
 void Listadesplegable::showPopup() {
-  if (OnDropDown) Ejecutar(window(), [&] { OnDropDown(); });
+  if (OnDropDown)
+    Ejecutar(window(), [&] { Conregistro(*this, "OnDropDown", currentIndex(), OnDropDown); });
   abierta = true;
+  qCDebug(registro) << this << "showPopup: elementos" << count() << "elegido" << currentIndex();
   QComboBox::showPopup();
 }
 
@@ -43,9 +77,14 @@
   QComboBox::hidePopup();
   // Qt also asks a closed list to close (when the list or its window hides,
   // as when the window goes): only a list that opened closes up.
-  if (!abierta) return;
+  if (!abierta) {
+    qCDebug(registro) << this << "hidePopup: no estaba abierta, sin OnCloseUp";
+    return;
+  }
   abierta = false;
-  if (OnCloseUp) Ejecutar(window(), [&] { OnCloseUp(); });
+  qCDebug(registro) << this << "hidePopup: elegido" << currentIndex();
+  if (OnCloseUp)
+    Ejecutar(window(), [&] { Conregistro(*this, "OnCloseUp", currentIndex(), OnCloseUp); });
 }
 
 void Listadesplegable::Dibujarelemento(QPainter& pintor, int indice, const QRect& rectangulo,
@@ -55,10 +94,15 @@
   const QColor letra = palette().color(grupo, elegido ? QPalette::HighlightedText : QPalette::Text);
   Lienzo lienzo(pintor, font(), letra);
   lienzo.SetBrushColor(fondo);
-  if (indice >= 0 && OnDrawItem)
-    Dibujar(this, errorpendiente, [&] { OnDrawItem(lienzo, indice, rectangulo); });
-  else
+  if (indice >= 0 && OnDrawItem) {
+    Dibujar(this, errorpendiente, [&] {
+      Conregistro(*this, "OnDrawItem", indice, [&] { OnDrawItem(lienzo, indice, rectangulo); });
+    });
+  } else {
+    if (indice >= 0)
+      qCDebug(registro) << this << "sin OnDrawItem, queda en blanco el elemento" << indice;
     lienzo.FillRect(rectangulo);
+  }
   if (foco) {
     QStyleOptionFocusRect opcion;
     opcion.initFrom(this);
